When closing asks about unsaved work or forced adapters, the questions do not show which adapter is meant, so the user has to search the tabs. Before each question, put an affected tab in front, leaving the current tab there if it is affected itself.

`closeEvent` walks the controllers, and at the first tab with unsaved work it calls `ShellDialogs::unsavedWorkLeaveAnyway(this)`. That call receives only the window, so the tab index the loop has just found is lost. The second question has the same gap: `forced` holds the indexes of the forced adapters, but the text only says that an adapter is in the forced state. A user who answers no to either question is back in the window without a hint where to look.

I prefer moving the tab to the front over putting names into the questions. The wording stays as it is, and after a refusal the user is already on a tab that needs attention. `setCurrentIndex` is enough for this, and the project tree probably follows through `currentAdapterChanged`. Jumping to the first affected tab regardless would be wrong when the user is already looking at another affected one, so the current tab has to win. That requires knowing all tabs with unsaved work before asking, and therefore the loop collects their indexes and the question moves behind it.

Take three tabs with tab 0 in front and unsaved work only in tab 2. Today the question appears while tab 0 stays in front; afterwards tab 2 is in front when it appears. With tab 1 in front and unsaved work in tabs 0 and 1, the front tab is 1 both before and after the change, because it is affected itself.

The answers keep their meaning: one consent covers all tabs, a refusal ignores the event before anything is released, and the forced adapters are still collected after the first question. With no affected tab, no question is asked and the front tab does not move. After a refusal the chosen tab stays in front, which is intended. A test should read `currentIndex()` while each question is being answered, cover the case where the current tab is affected, and check that the unsaved-work question comes once for several tabs.

@@ -317,21 +317,30 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     TabWidget *tabs = ui->tabWidget;
+    QList<int> unsaved;
     for (int i = 0; i < tabs->controllers().size(); ++i) {
         // Tabs without a controller or an adapter have nothing to lose and are skipped.
         const AdapterManage *c = tabs->controllers().at(i);
         if (!c || !c->hasAdapter())
             continue;
         // A manual configuration lives only in the program until it is exported.
-        const bool unsaved = c->staticAdapter ? tabs->hasUnexportedModules(i) : c->hasPendingWork();
-        if (!unsaved)
-            continue;
-        // One consent covers all tabs: the loop stops at the first yes, and the check for forced
-        // adapters still follows. A no keeps the window open with nothing released.
-        if (ShellDialogs::unsavedWorkLeaveAnyway(this))
-            break;
-        event->ignore();
-        return;
+        if (c->staticAdapter ? tabs->hasUnexportedModules(i) : c->hasPendingWork())
+            unsaved << i;
+    }
+    // The questions do not name a tab, so one they concern is put in front before they are asked.
+    // The current tab stays when it is among them.
+    const auto showOneOf = [tabs](const QList<int> &indexes) {
+        if (!indexes.contains(tabs->currentIndex()))
+            tabs->setCurrentIndex(indexes.first());
+    };
+    // One consent covers all tabs, and the check for forced adapters still follows. A no keeps the
+    // window open with nothing released.
+    if (!unsaved.isEmpty()) {
+        showOneOf(unsaved);
+        if (!ShellDialogs::unsavedWorkLeaveAnyway(this)) {
+            event->ignore();
+            return;
+        }
     }
     // Collected only after the question about unsaved work, so it reflects the force state at that
     // moment.
@@ -339,6 +348,8 @@
     for (int i = 0; i < tabs->controllers().size(); ++i)
         if (tabs->isAdapterForced(i))
             forced << i;
+    if (!forced.isEmpty())
+        showOneOf(forced);
     // Asked once for all forced adapters, and not at all when there are none. Cancel is the
     // default button, and any answer other than Ok keeps the program running.
     if (!forced.isEmpty()
